On Windows, publishing a finished conversion fails at once if another program, such as a virus scanner, briefly holds the new file open without sharing its deletion. Tolerate such a short hold, so that completed work is not lost, while still honouring an interrupt.

`publish` calls `MoveFileExW` once and turns any failure into an error. A rename needs delete access to the source, so a program that has the temporary file open without `FILE_SHARE_DELETE` makes the move fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers probably do this just after a file is written, and usually for a moment only. The cost is high, because a `DestinationFile` removes its file unless it was given the destination's name, so a complete conversion is thrown away.

I will repeat the move only for `ERROR_SHARING_VIOLATION`, with at most ten attempts and 100 ms between them. `ERROR_ACCESS_DENIED` may also pass with time, but it often means missing permissions, and waiting would only delay that message. Adding `MOVEFILE_REPLACE_EXISTING` or a copy as a fallback is no answer, since the destination must never be replaced.

The interrupt check has to move inside the loop. If it stayed in front, an interrupt that came during a pause could be followed by a successful move, and the file would become the destination after all. Checking after each pause and directly before each attempt keeps the present guarantee and the present message. The error code must also be read in the same expression as the move, before the temporary strings are destroyed, because freeing them might overwrite it.

Suppose a scanner holds the file for 50 ms. Today `publish` returns false with the system's text for code 32 in the message; with the loop, the second attempt succeeds after one pause and it returns true. If the destination already exists, `ERROR_ALREADY_EXISTS` ends the loop on the first attempt with the same text as now. A hold that never ends still gives the error for code 32, after nine pauses, or about 900 ms. A test should open the temporary file without delete sharing and release it from another thread during the wait, and should also cover a permanent hold and an interrupt during a pause.

@@ -21,6 +21,11 @@
 
 // The byte locked while a run writes the file: SQLite reads, writes and locks only far below it.
 constexpr DWORD lockOffsetHigh = 0x7fffffff;
+
+// How many times the move is tried, and the pause between two tries, while another program (a virus scanner, an
+// indexer) holds the new file open without sharing its deletion.
+constexpr int moveAttempts = 10;
+constexpr DWORD movePauseMs = 100;
 
 bool lockFile(HANDLE file) {
     // The offset's high half is set and its low half stays 0, so the lock covers one byte at
@@ -158,15 +163,21 @@
         *error = QStringLiteral("No se puede escribir el archivo nuevo en el disco.");
         return false;
     }
-    // Once interrupted, the handler waits for the file to go: it must not become the destination.
-    if (InterruptGuard::interrupted()) {
-        *error = QStringLiteral("La conversión se interrumpió.");
-        return false;
+    DWORD code = ERROR_SHARING_VIOLATION;
+    for (int attempt = 0; code == ERROR_SHARING_VIOLATION && attempt < moveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(movePauseMs);
+        // Once interrupted, the handler waits for the file to go: it must not become the destination.
+        if (InterruptGuard::interrupted()) {
+            *error = QStringLiteral("La conversión se interrumpió.");
+            return false;
+        }
+        // Without MOVEFILE_REPLACE_EXISTING an existing destination is never replaced. The last error is read
+        // at once, since other calls may overwrite it.
+        code = MoveFileExW(wide(path_).c_str(), wide(destination).c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                                   : GetLastError();
     }
-    // Without MOVEFILE_REPLACE_EXISTING an existing destination is never replaced.
-    if (!MoveFileExW(wide(path_).c_str(), wide(destination).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Read before the message is built, since other calls may overwrite the last error.
-        const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS) {
         *error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                      ? QStringLiteral("El destino «%1» apareció durante la conversión y no se sobrescribe.").arg(shown)
                      : QStringLiteral("No se puede dar al archivo nuevo el nombre «%1»: %2")
